Worker start-up and shutdown in the thread pool have two faults. When several workflow threads top up the same pool at once, it can end up holding more workers than its size, and the extra ones are later torn down again. Also, a worker that was never handed out is asked to end while it is still paused, which can hang shutdown if it was paused while holding its wake lock. Concurrent top-ups must not exceed the pool size, though a worker made in vain may be discarded unstarted. Ending paused workers must not block.

I start with `TopUp`, because its fault follows directly from its loop. The condition `GetPoolCount() < GetPoolSize()` takes `m_lock` twice, once for each getter, and releases it both times. `AddThread` then takes the lock a third time and adds the worker without looking at the size. Whatever the condition established can be out of date when the worker goes into `m_threads`.

With two callers the result is easy to follow. Suppose the size is 15, the pool holds 14 workers, and threads A and B both call `TopUp`. Both read 14 and 15, so both call `make` and `AddThread`. A brings the count to 15 and B brings it to 16. Each further caller that passes the condition at the same moment can add one more. The pool is meant to be shared by several workflow threads, so this interleaving is an ordinary one.

The surplus does not stay forever, but removing it has a cost. `GetFree` compares `m_threads.size()` with `m_poolSize` and ends idle workers beyond the size. So an extra worker is created, run and paused, and some later caller of `GetFree` then has to wait while it is joined. Until then the pool holds more threads than the configured size allows.

The second fault is in how a worker ends. `EndThread` calls `RequestEnd` first and only then checks `IsPaused` and calls `Resume`. The destructor does the same on a larger scale, since it calls `RequestEnd` on every worker before `EndThread` resumes any of them. `RequestEnd` wakes the worker's loop, and it probably takes the worker's `m_wakeLock` to do so.

That order matters because of what `Pause` means in wxWidgets. On Windows the thread is suspended immediately, at whatever instruction it has reached, while other implementations wait for the thread to call `TestDestroy`. `AddThread` calls `Pause` right after `Run`, when the worker is probably just entering its loop and about to sleep on its condition variable. If it is suspended while it owns the wake lock, `RequestEnd` blocks on that lock. The `Resume` that would release it comes after the blocked call, so it is never reached.

As an example, take a pool with one worker that was never handed out and is suspended inside that short locked section. Under the present order the destructor calls `RequestEnd` and never returns. With `Resume` first, the worker runs on, releases the lock and goes to sleep. `RequestEnd` then gets the lock and wakes it, and `Wait` joins it. If the worker was suspended anywhere else, both orders finish, which makes the fault rare and hard to notice.

For the ending I put the order into one file-local function, `AskToEnd`, which resumes a paused worker and then requests the end. The destructor calls it in its first loop, so the workers still wind down together, and `EndThread` calls it before joining. In the destructor each worker is therefore asked twice, but `RequestEnd` is already called twice there today. By the second call the worker is no longer paused, so only the request is repeated.

For `TopUp`, the obvious alternative is to hold `m_lock` over the whole loop. That would run `make`, which is the caller's code, under the pool's lock, and a `make` that asked the pool for its count would deadlock on the non-recursive mutex. I prefer to keep the condition as a first look, call `make` without the lock, and then compare the count with `m_poolSize` again under the same lock that covers the insertion. That second comparison is the one that decides.

In the earlier example, A still brings the count to 15. B has made its worker, takes the lock, sees that 15 is not below 15, and returns. B's worker has not been started, so deleting it is enough and there is nothing to join. I hold it in a `std::unique_ptr` declared before the lock guard, so it is deleted after the lock is released. This also handles a size that is lowered between the first look and the insertion.

The visible consequence is that `make` can be called for a worker that the pool does not keep. The callers I know of pass lambdas that simply return a new worker, so discarding one is harmless for them. A single caller with no competition gets the same number of `make` calls as before, provided that nobody lowers the size meanwhile.

`TopUp` can no longer call `AddThread`, because that would take `m_lock` a second time. Both need the same start sequence, so `Create`, `Run`, the error message and `Pause` move into a second file-local function, `StartPaused`. `AddThread` keeps its contract: on failure it logs "Can't create the thread!", deletes the worker and returns false. It still accepts a worker regardless of the size, because that is an explicit request by the caller. `TopUp` still stops at the first worker that cannot be started.

`GetFree` also ends workers, so I bring it onto the same path. At present it marks a surplus worker as busy and resumes it under the pool's lock, although nobody will use it. That order is not the one that hangs, but it is a separate copy of the resume step. I check the size before touching the worker, so a surplus one simply leaves `m_threads`. After the lock is released, all surplus workers are asked to end and then joined. Which worker is handed out does not change, and it is still marked busy before it is resumed.

A few edge cases are worth checking. A zero or negative size still makes every idle worker surplus, because the `std::max` clamp stays. In `GetFree` the index must not advance after an erase, so the surplus branch continues without incrementing `i`. In `TopUp` a negative size already fails the first condition, so `make` is not called at all.

A test for `TopUp` can be deterministic without relying on timing. If `make` itself calls `AddThread` on a pool with one place left, the pool is full by the time `make` returns, and the count must equal the size afterwards. The present code ends one above it. The suspension fault depends on the platform and on the exact instruction, so a test can only check that a pool of workers that were never handed out is destroyed without hanging. Lowering the size on such a pool and calling `GetFree` should leave exactly the new size and return a worker.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <wx/log.h>
 
 namespace Dravnel::Core
 {
+
+namespace
+{
+
+/// Runs the worker and pauses it until it is first handed out; logs and returns false when it
+/// cannot be started. The worker stays the caller's either way.
+bool StartPaused(CommandThread* thread)
+{
+    if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR)
+    {
+        wxLogError("Can't create the thread!");
+        return false;
+    }
+    thread->Pause();
+    return true;
+}
+
+/// Asks the worker to end without waiting for it. A worker never handed out is still paused
+/// and must run on to see the request. It is resumed before it is asked: where a pause takes
+/// effect at once, it may have stopped while holding the lock that the request needs.
+void AskToEnd(CommandThread* thread)
+{
+    if (thread->IsPaused())
+        thread->Resume();
+    thread->RequestEnd();
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(const wxString& name) : m_name(name) {}
 
@@ -20,7 +49,7 @@
     }
     // All are asked first so that they wind down together; joining then waits for each.
     for (CommandThread* thread : threads)
-        thread->RequestEnd();
+        AskToEnd(thread);
     for (CommandThread* thread : threads)
         EndThread(thread);
 }
@@ -29,22 +58,33 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     thread->m_pool = this;
-    if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR)
+    if (!StartPaused(thread))
     {
-        wxLogError("Can't create the thread!");
         delete thread;
         return false;
     }
-    thread->Pause();
     m_threads.push_back(thread);
     return true;
 }
 
 void ThreadPool::TopUp(const std::function<CommandThread*()>& make)
 {
+    // Only a first look, so that a full pool makes no worker; the check under the lock below
+    // decides.
     while (GetPoolCount() < GetPoolSize())
-        if (!AddThread(make()))
+    {
+        // Made without the pool's lock, since `make` is the caller's code. Declared before
+        // the guard, so a worker that is not kept is deleted after the lock is released.
+        std::unique_ptr<CommandThread> thread(make());
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Another caller may have filled the pool or lowered its size meanwhile.
+        if (static_cast<int>(m_threads.size()) >= m_poolSize)
             return;
+        thread->m_pool = this;
+        if (!StartPaused(thread.get()))
+            return;
+        m_threads.push_back(thread.release());
+    }
 }
 
 CommandThread* ThreadPool::GetFree()
@@ -56,30 +96,30 @@
         for (size_t i = 0; i < m_threads.size() && !found;)
         {
             CommandThread* thread = m_threads[i];
-            if (thread->IsPaused())
-            {
-                thread->MarkAsBusy();
-                thread->Resume();
-            }
-            else if (thread->IsFree())
-                thread->MarkAsBusy();
-            else
+            const bool paused = thread->IsPaused();
+            if (!paused && !thread->IsFree())
             {
                 ++i;
                 continue;
             }
-            if (m_threads.size() <= static_cast<size_t>(std::max(m_poolSize, 0)))
-                found = thread;
-            else
+            if (m_threads.size() > static_cast<size_t>(std::max(m_poolSize, 0)))
             {
                 // The size was lowered: an idle worker beyond it ends instead of being
-                // handed out.
+                // handed out. It may still be paused; `AskToEnd` resumes it.
                 surplus.push_back(thread);
                 m_threads.erase(m_threads.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
             }
+            thread->MarkAsBusy();
+            if (paused)
+                thread->Resume();
+            found = thread;
         }
     }
-    // Joined without the pool's lock, so that other callers are not held up meanwhile.
+    // Asked and joined without the pool's lock, so that other callers are not held up
+    // meanwhile.
+    for (CommandThread* thread : surplus)
+        AskToEnd(thread);
     for (CommandThread* thread : surplus)
         EndThread(thread);
     if (!found)
@@ -150,11 +190,8 @@
 void ThreadPool::EndThread(CommandThread* thread)
 {
     // A joinable thread that has left its loop is joined by Wait (Delete would leave an
-    // ended thread unjoined); a worker never handed out is still paused and must run on
-    // to see the request.
-    thread->RequestEnd();
-    if (thread->IsPaused())
-        thread->Resume();
+    // ended thread unjoined).
+    AskToEnd(thread);
     thread->Wait();
     delete thread;
 }
